The randomised packing test can miss the faults it is meant to catch. It compares texture rectangles that are inset into their cells, so neighbouring cells that overlap by up to two pixels still pass. It skips any round in which the atlas build throws, although these characters always fit the largest atlas. Its claim that each glyph is drawn in its own cell is checked only against the atlas edges.

The packing tests should judge whole cells, fail when a build throws, and pin where cells end, including one that ends exactly at the atlas edge.

The helper `Cell` says it returns the cell a texture rectangle was cut from, but it only converts the rectangle to atlas pixels. That rectangle is inset. The expectations in the row test put its left edge at the cell's left plus 1.05 and its top at the cell's top plus 0.05. So the box is smaller than the cell, and whatever is decided from it is decided about the smaller box.

`PackedCellsNeverOverlapAndStayInsideTheAtlas` passes these boxes to `Overlap`. Take A in a cell from 0 to 32 and suppose a packing fault puts B, 10 pixels wide, in a cell from 30 to 42. The boxes run from 1.05 to 30.95 and from 31.05 to 40.95. `Overlap` asks whether 31.05 is below 30.95, gets false, and the test passes with two shared pixel columns. On whole cells it asks whether 30 is below 32, which is true, and the assertion fails as it should.

The right-hand bound has the same weakness. A cell that ends one pixel beyond the atlas has a box ending at `W` minus 0.05, and `EXPECT_LE(Box.Right, W)` accepts it. The later check on `Clip.Right` would probably catch that particular fault, but the check on the rectangle itself should not depend on it.

The second problem is the `catch` that continues with the next round. If `BuildAtlas` threw `EBitmapFontError` in every round, the test would succeed without looking at a single cell. The comment there says such a round is too big for 512 x 512, and the numbers do not support that. Widths are 1 to 24 and line heights 6 to 25, and a cell adds two pixels in each direction, so no cell exceeds 26 x 27. A 512-pixel row holds at least 19 such cells, and 224 characters need at most 12 rows, which is 324 pixels. An exception here is therefore always a fault, and `ASSERT_NO_THROW` with the round number says so.

The third problem is the drawing loop. Its comment claims that every drawing call stayed in its own cell, yet it compares the clip only with `W` and `H` and the origin only with the clip. A glyph drawn into a neighbour's cell meets all of those conditions. The cells are already collected in code order, and the declaration of `Pack` says that characters are placed in code order too. So call `I` can be compared directly with `Cells[I]`, after checking that its text starts with the code 32 + `I`.

To get whole cells I undo the inset in a small helper, `WholeCell`, and round to integers. Rounding is needed because texture coordinates are single-precision fractions of the atlas size. Two cells that merely touch could otherwise appear to overlap by a tiny fraction of a pixel. The result is a `TGlyphRectangle`, the type the drawing calls already use for their clip, and its right and bottom edges are exclusive. Touching cells therefore compare as disjoint under the existing strict comparisons in `Overlap`.

The obvious alternative is to test only the logged clip rectangles for overlap. That would check the drawing but not the texture coordinates, and the coordinates decide what appears on screen. Another option is to make `Cell` itself return the whole cell. The tests for individual rows use it to check the inset to a thousandth of a pixel, though, and rounding there would weaken them. So `Cell` keeps its result, and its comment now says what it really returns.

Rounding must not hide a rectangle that is slightly off. In the random test I therefore also compare the box's left and top with the rounded cell plus 1.05 and 0.05, within 1e-3. The width check stays, and a matching one covers the height, which has to be `CharacterHeight()` minus 0.1. Together these four values fix the box inside its cell. The whole-cell bounds and overlap checks then cover everything the box versions covered, and more.

For the clips I require equality at the left and top and containment at the right and bottom. The claim being tested is that drawing stays within the cell, and a clip that stopped short of the far edges would still satisfy it. Containment in the cell also implies containment in the atlas, because each cell has already been checked against `W` and `H`. That is why the separate comparisons of the clip with the atlas size are no longer needed. The length of the text becomes an `ASSERT_EQ`, since the next lines index into it.

The hand-written cases gain exact far edges. In the three-character row test A ends at 32, B at 44 and C at 22, with bottoms at 16, 16 and 32. The wide character that opens a new row ends at 40 + 2. In the wider atlas C starts at 22 and is 43 wide, so its cell ends at 65, where the present bound of 128 would accept almost anything. Those older bounds stay next to the exact values.

One boundary deserves a case of its own, which is a cell that ends exactly at the atlas edge. Five characters 14 pixels wide, in rows 32 high, need 16-pixel cells, so A to D fill a 64-pixel row completely and E has to open the second row. D's cell must run from 48 to 64 and E's must start at 0, 32. This also guards the new helper, because an inset added back wrongly would move D's right edge away from 64.

These are test expectations only, so the font code and its callers are unaffected. `std::lround` needs `<cmath>`, and because the helper names `TGlyphRectangle` directly I include `scene/GlyphCanvas.h` instead of relying on another header to bring it in. The new drawing checks assume that the clip passed to `TextRect` is the character's cell. The declaration of `TPlace` strongly suggests this, and the existing check that the origin is one pixel inside the clip agrees with it.

@@ -6,8 +6,10 @@
 #include "scene/GLBitmapFontUser.h"
 #include "scene/GLDispatch.h"
 #include "scene/GLStateCache.h"
+#include "scene/GlyphCanvas.h"
 #include "scene/RenderContextInfo.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -62,13 +64,23 @@
     double Left, Top, Right, Bottom;
 };
 
-// The cell a texture rectangle was cut from, in atlas pixels (y downward).
+// A texture rectangle in atlas pixels (y downward): its cell less the inset.
 TPixelBox Cell(const TGLCustomBitmapFont::TCharacterRectangle& R, int Width, int Height)
 {
     return TPixelBox{R.Left * Width, Height - R.Top * Height, R.Right * Width, Height - R.Bottom * Height};
 }
 
-bool Overlap(const TPixelBox& A, const TPixelBox& B)
+// The whole cell the rectangle was cut from: the inset is 1.05 pixels at the
+// left and right, 0.05 at the top and bottom.
+TGlyphRectangle WholeCell(const TGLCustomBitmapFont::TCharacterRectangle& R, int Width, int Height)
+{
+    const TPixelBox Box = Cell(R, Width, Height);
+    const auto Pixel = [](double Value) { return static_cast<int>(std::lround(Value)); };
+    return TGlyphRectangle{Pixel(Box.Left - 1.05), Pixel(Box.Top - 0.05), Pixel(Box.Right + 1.05),
+                           Pixel(Box.Bottom + 0.05)};
+}
+
+bool Overlap(const TGlyphRectangle& A, const TGlyphRectangle& B)
 {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -206,39 +218,45 @@
         TGLWindowsBitmapFont Font;
         Font.Ranges()[0].SetStopASCII(255);
         Rasteriser.Drawn.clear();
-        try {
-            Font.BuildAtlas();
-        } catch (const EBitmapFontError&) {
-            continue; // too big for 512 x 512: nothing packed
-        }
+        // No cell is larger than 26 x 27, so 512 x 512 always holds the 224
+        // characters (19 or more a row, 12 rows): a throw is a failure.
+        ASSERT_NO_THROW(Font.BuildAtlas()) << "round " << Round;
         const int W = Font.GlyphPicture().Width();
         const int H = Font.GlyphPicture().Height();
-        std::vector<TPixelBox> Cells;
+        std::vector<TGlyphRectangle> Cells;
         for (int Code = 32; Code < 256; ++Code) {
             const auto* Rectangle = Font.CharacterRectangle(static_cast<unsigned char>(Code));
             ASSERT_NE(Rectangle, nullptr) << "code " << Code << " round " << Round;
+            const TGlyphRectangle Whole = WholeCell(*Rectangle, W, H);
+            EXPECT_GE(Whole.Left, 0) << "code " << Code << " round " << Round;
+            EXPECT_GE(Whole.Top, 0) << "code " << Code << " round " << Round;
+            EXPECT_LE(Whole.Right, W) << "code " << Code << " round " << Round;
+            EXPECT_LE(Whole.Bottom, H) << "code " << Code << " round " << Round;
+            // The rectangle spans the character's width and the cell's height
+            // (inset by 0.05 of a pixel).
             const TPixelBox Box = Cell(*Rectangle, W, H);
-            EXPECT_GE(Box.Left, 0);
-            EXPECT_GE(Box.Top, 0);
-            EXPECT_LE(Box.Right, W) << "code " << Code << " round " << Round;
-            EXPECT_LE(Box.Bottom, H) << "code " << Code << " round " << Round;
-            // The rectangle spans the character's width (inset by 0.05 of a pixel).
+            EXPECT_NEAR(Box.Left, Whole.Left + 1.05, 1e-3);
+            EXPECT_NEAR(Box.Top, Whole.Top + 0.05, 1e-3);
             EXPECT_NEAR(Box.Right - Box.Left, Font.CharacterWidthOf(static_cast<unsigned char>(Code)) - 0.1,
                         1e-3);
-            for (const TPixelBox& Other : Cells)
-                ASSERT_FALSE(Overlap(Box, Other)) << "code " << Code << " round " << Round;
-            Cells.push_back(Box);
+            EXPECT_NEAR(Box.Bottom - Box.Top, Font.CharacterHeight() - 0.1, 1e-3);
+            for (const TGlyphRectangle& Other : Cells)
+                ASSERT_FALSE(Overlap(Whole, Other)) << "code " << Code << " round " << Round;
+            Cells.push_back(Whole);
         }
         // Every drawing call stayed in its own cell.
         const auto& Drawn = Rasteriser.Drawn;
         ASSERT_EQ(Drawn.size(), 224u);
         for (std::size_t I = 0; I < Drawn.size(); ++I) {
-            EXPECT_LE(Drawn[I].Clip.Right, W);
-            EXPECT_LE(Drawn[I].Clip.Bottom, H);
+            ASSERT_EQ(Drawn[I].Text.size(), 2u);
+            EXPECT_EQ(Drawn[I].Text[0], static_cast<char>(32 + I));
+            EXPECT_EQ(Drawn[I].Text[1], ' ');
+            EXPECT_EQ(Drawn[I].Clip.Left, Cells[I].Left);
+            EXPECT_EQ(Drawn[I].Clip.Top, Cells[I].Top);
+            EXPECT_LE(Drawn[I].Clip.Right, Cells[I].Right);
+            EXPECT_LE(Drawn[I].Clip.Bottom, Cells[I].Bottom);
             EXPECT_EQ(Drawn[I].X, Drawn[I].Clip.Left + 1);
             EXPECT_EQ(Drawn[I].Y, Drawn[I].Clip.Top + 1);
-            EXPECT_EQ(Drawn[I].Text.size(), 2u);
-            EXPECT_EQ(Drawn[I].Text[1], ' ');
         }
     }
 }
@@ -255,6 +273,7 @@
     ASSERT_NE(C, nullptr);
     EXPECT_FLOAT_EQ(C->Left, 1.05f / 64);
     EXPECT_LE(C->Right, 1.0f);
+    EXPECT_EQ(WholeCell(*C, 64, Font.GlyphPicture().Height()).Right, 40 + 2);
     EXPECT_FLOAT_EQ(C->Top, (64 - (Font.CharacterHeight() + 0.05f)) / 64);
 }
 
@@ -276,14 +295,17 @@
     const struct
     {
         unsigned char Code;
-        int Left, Top;
-    } Expected[] = {{'A', 0, 0}, {'B', 32, 0}, {'C', 0, 16}};
+        int Left, Top, Right, Bottom;
+    } Expected[] = {{'A', 0, 0, 32, 16}, {'B', 32, 0, 44, 16}, {'C', 0, 16, 22, 32}};
     for (const auto& Item : Expected) {
         const auto* Rectangle = Font.CharacterRectangle(Item.Code);
         ASSERT_NE(Rectangle, nullptr) << Item.Code;
         const TPixelBox Box = Cell(*Rectangle, 64, 64);
         EXPECT_NEAR(Box.Left, Item.Left + 1.05, 1e-3) << Item.Code;
         EXPECT_NEAR(Box.Top, Item.Top + 0.05, 1e-3) << Item.Code;
+        const TGlyphRectangle Whole = WholeCell(*Rectangle, 64, 64);
+        EXPECT_EQ(Whole.Right, Item.Right) << Item.Code;
+        EXPECT_EQ(Whole.Bottom, Item.Bottom) << Item.Code;
     }
 }
 
@@ -321,6 +343,24 @@
     EXPECT_NEAR(WideBox.Left, 22 + 1.05, 1e-3);
     EXPECT_NEAR(WideBox.Top, 0.05, 1e-3);
     EXPECT_LE(WideBox.Right, 128);
+    EXPECT_EQ(WholeCell(*Wide, 128, 64).Right, 22 + 43);
+}
+
+TEST_F(WindowsFont, ACellMayEndExactlyAtTheAtlasEdge)
+{
+    // Four 16-pixel cells fill the first 64-pixel row; E opens the second one.
+    TGLWindowsBitmapFont Font;
+    UseCharacters(Font, 'A', 'E', 14, 32);
+    ASSERT_EQ(Font.GlyphPicture().Width(), 64);
+    ASSERT_EQ(Font.GlyphPicture().Height(), 64);
+    const auto* D = Font.CharacterRectangle('D');
+    const auto* E = Font.CharacterRectangle('E');
+    ASSERT_NE(D, nullptr);
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(WholeCell(*D, 64, 64).Left, 48);
+    EXPECT_EQ(WholeCell(*D, 64, 64).Right, 64);
+    EXPECT_EQ(WholeCell(*E, 64, 64).Left, 0);
+    EXPECT_EQ(WholeCell(*E, 64, 64).Top, 32);
 }
 
 TEST_F(WindowsFont, RectanglesAreInsetIntoTheirCells)
